When the art tool makes a road texture whose number or size does not fit what the road painter expects, it says nothing. An unknown number gets the Winter Park road, an odd height loses the checkpoint stripes, a wrong width leaves a wrong right edge, and a sheet can be too short or too long for the variants its road has. These faults only show up later, in the game. Such cases should be reported on standard error with the road number and size. The painted bitmaps must stay exactly as they are.

makeRoad accepts any number, width and height and always returns a bitmap. It creates a black canvas, walks down it in steps of 100 rows, calls paintRoad for each block and finishes the result as opaque. None of these steps compares the arguments with the layout that the painting assumes, so a wrong entry for a road yields a picture that looks finished but is wrong. The art tool's picture table supplies exactly these three values, so a typing mistake there is the likely source.

The first silent case is the number. The last branch of the switch in paintRoad is labelled default, and its comment says that it is the Winter Park road, 287. Any number without a case of its own lands there and comes out as packed snow. Keeping that fallback is fine, but the person running the tool should learn that it was used.

The second case is the height. A block gets the checkpoint stripes only when top == h - 100, and top only takes multiples of 100. With a height of 250, top is 0, 100 and 200, while h - 100 is 150, so the condition is false for all three blocks. The third block also has only 50 rows on the canvas. The result has no stripes at all, and today nothing tells anyone.

The third case is the width. The comment at the head of the code puts the road's left edge at column 0 and its right edge at column 99. A canvas narrower than 100 therefore loses the right edge. On a wider one the extra columns keep the black fill, because the painting is laid out for 100 columns. Both sizes are easy to recognise from w alone.

The fourth case is less obvious. paintRoad receives a variant, and the Dakhonhill and Midwest branches each test for variant == 1, so each has two different looks. The marked block is always painted as variant 0. With a height of 200, Dakhonhill has one plain block and one striped block, so Zeroxan's light pulse is never painted. In the other direction, a third plain block has variant 2, fails the test and comes out like block 0.

I want to detect that last case without a second table of roads and variant counts, because such a table would drift as soon as someone adds a variant to a branch. Instead, paintRoad returns the number of looks it has for a road. It starts at 1, and the two branches that test the variant set it to 2 right beside that test. Whoever adds a third look has the number in front of them.

makeRoad then counts the blocks that do not get stripes and compares that count with the returned number once the loop is done. If there are fewer plain blocks than looks, one line says how many of the looks are shown. If there are more, each surplus block gets a line saying that it looks the same as block 0. This holds because the plain blocks are always numbered from 0 upwards without a gap.

The size checks run before the canvas is created. For a zero or negative size I report only that the texture is empty and skip the width and height arithmetic, which would give meaningless column ranges. Running the check first also means that the message is out even if the canvas cannot be allocated with a negative size. With a height of zero or less the loop does not run, both counts stay 0, and the comparison of looks adds nothing.

The report about an unknown number belongs in the default branch, next to the fallback it describes. That branch runs once per block, so an unconditional message would appear three times for a 300-row texture. I restrict it to top == 0, which is true exactly once in any texture that has rows. The canvas already carries its width and height, so paintRoad needs no further parameters for the message.

I considered refusing bad input, either by throwing or by returning an empty bitmap. That would change what callers get for values that are accepted today. I also do not know that each current table entry is free of such oddities; a road with a repeated block, for instance, may be deliberate. A line on stderr gives the maintainer the fact and leaves the decision open. The process result and the pixels are unaffected, since none of the new code draws anything.

Take road 196 at 100 by 250 as an example. At present it returns a bitmap without stripes and prints nothing. With the checks it returns the same bitmap and prints three lines, each starting with "road 196 (100x250):". They say that block 2 is cut to 50 of 100 rows, that no block gets the checkpoint stripes, and that block 2 looks the same as block 0. The last one follows because there are three plain blocks and two looks.

Take the same road at 100 by 300 as the good case. The tops are 0, 100 and 200, the last one is marked, and two plain blocks meet two looks, so nothing is printed. At 100 by 200 the single line says that the plain blocks show 1 of the road's 2 looks. A number such as 999 at 100 by 200 prints one line saying that it is not a road and is painted as road 287. It prints nothing about looks, because that fallback has one look and the sheet has one plain block.

A height of exactly 100 deserves a thought. Its only block satisfies top == h - 100, so it is striped and the sheet holds no plain road. The comparison of looks covers this without a special rule, since 0 plain blocks is less than at least 1 look. The wording "plain blocks show 0 of the road's 1 looks" is a little stiff, but it is correct, and I prefer that to another branch just for grammar.

A test should pin down two things. First, the bitmap from makeRoad is byte for byte what it is today, for good and bad arguments alike. Second, a capture of stderr is empty for road 196 at 100 by 300 and holds the expected lines for a height of 250, a height of 200, a width other than 100 and an unknown number. It still has to be checked whether the current picture table triggers any of these lines. If it does, each one points at an entry worth a look, and the art itself has not changed.

@@ -2,9 +2,14 @@
 // far end of a segment to its near end; variants sit 100 rows further down.
 // Column 0 is the road's left edge and 99 its right edge. Every texture
 // repeats once a segment, so a joint across the road gives the feel of speed.
+//
+// A number or size that does not fit this layout is still painted as far as it
+// goes, but makeRoad reports it on stderr.
 #include "art.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -59,8 +64,53 @@
     }
 }
 
-void paintRoad(Canvas& c, int number, int top, int variant) {
+// Complaints about a road texture go to stderr, one line each, and never
+// change what is painted.
+void report(int number, int w, int h, const std::string& what) {
+    std::fprintf(stderr, "road %d (%dx%d): %s\n", number, w, h, what.c_str());
+}
+
+// Reports a size that does not fit the layout: 100 columns, and whole blocks
+// of 100 rows with the striped one last.
+void checkSize(int number, int w, int h) {
+    if (w <= 0 || h <= 0) {
+        report(number, w, h, "empty, there is nothing to paint");
+        return;
+    }
+    if (w < 100) {
+        report(number, w, h,
+               "columns " + std::to_string(w) + "..99 are cut off, the right edge with them");
+    } else if (w > 100) {
+        report(number, w, h,
+               "columns 100.." + std::to_string(w - 1) + " stay black, a road is 100 wide");
+    }
+    if (h % 100 != 0) {
+        report(number, w, h,
+               "block " + std::to_string(h / 100) + " is cut to " + std::to_string(h % 100) +
+                   " of 100 rows");
+        // The stripes go on the block that starts at h - 100, and none does.
+        report(number, w, h, "no block gets the checkpoint stripes");
+    }
+}
+
+// Reports plain blocks and looks that do not pair up. plain counts the blocks
+// without stripes, looks the different paintings the road has for them.
+void checkLooks(int number, int w, int h, int plain, int looks) {
+    if (plain < looks) {
+        report(number, w, h,
+               "plain blocks show " + std::to_string(plain) + " of the road's " +
+                   std::to_string(looks) + " looks");
+    }
+    for (int block = looks; block < plain; ++block) {
+        report(number, w, h, "block " + std::to_string(block) + " looks the same as block 0");
+    }
+}
+
+// Paints one block and returns how many looks the road has: variants from that
+// number on are painted like variant 0. A case that tests variant sets it.
+int paintRoad(Canvas& c, int number, int top, int variant) {
     uint32_t seed = uint32_t(number) * 7u;
+    int looks = 1;
     switch (number) {
     case bmpRoadOrnixan: // Ornixan: slate-blue alien causeway with glowing edges
         surface(c, top, {hex(0x343A52), hex(0x22263A), 0.6f, 6}, seed);
@@ -79,6 +129,7 @@
         line(c, top, 93, 96, 0, 100, hex(0xECECE4), seed);
         line(c, top, 48, 52, 2, 52, hex(0xECECE4), seed);
         joint(c, top, 98, hex(0x262628), 0.5f);
+        looks = 2;
         if (variant == 1) {
             // Zeroxan's light pulse: the road floods with ice-blue light.
             for (int y = 0; y < 100; ++y) {
@@ -100,6 +151,7 @@
         break;
     case bmpRoadMidwest: // Midwest: county asphalt, yellow centre lines, gravel shoulders, leaves
         surface(c, top, {hex(0x55575C), hex(0x404246), 0.5f, 10}, seed);
+        looks = 2;
         if (variant == 1) {
             for (int y = 0; y < 100; ++y) {
                 c.rect(0, top + y, 100, 1, hex(0xC8A878), 0.14f);
@@ -165,6 +217,11 @@
         line(c, top, 49, 51, 5, 45, hex(0xF2F2EE), seed);
         break;
     default: // 287 Winter Park: packed snow, grey-blue and darker than its banks
+        // Unknown numbers end up here too; say so once, not for every block.
+        if (number != bmpRoadWinterPark && top == 0) {
+            report(number, c.w, c.h,
+                   "not a road, painted as road " + std::to_string(int(bmpRoadWinterPark)));
+        }
         surface(c, top, {hex(0x8C98AC), hex(0x6C788E), 0.6f, 8}, seed);
         for (int t : {28, 34, 64, 70}) {
             band(c, top, t, t + 3, hex(0x56627A), 0.45f); // packed ruts
@@ -182,6 +239,7 @@
         line(c, top, 49, 51, 8, 42, hex(0xE8EEF6), seed);
         break;
     }
+    return looks;
 }
 
 // Checkpoint and finish stripes: a chequered band across the segment.
@@ -199,14 +257,20 @@
 } // namespace
 
 Bitmap makeRoad(int number, int w, int h) {
+    checkSize(number, w, h);
     Canvas c(w, h, rgb(0, 0, 0));
+    int plain = 0; // blocks without stripes
+    int looks = 0; // different paintings the road has for them
     for (int top = 0; top < h; top += 100) {
         int variant = top / 100;
         bool marked = top == h - 100;
-        paintRoad(c, number, top, marked ? 0 : variant);
+        looks = paintRoad(c, number, top, marked ? 0 : variant);
         if (marked) {
             marking(c, top);
-        }
-    }
+        } else {
+            ++plain;
+        }
+    }
+    checkLooks(number, w, h, plain, looks);
     return finish(c, Finish::Opaque);
 }
